When log rotation fails part-way, earlier logs can be lost. If a numbered log cannot be renamed to the next number, the rotation carries on and the full log replaces it without any message. If the full log itself cannot be renamed, the oldest log is already deleted and the others already renumbered. A failed rename should stop the rotation with the existing "Cannot rotate the log file" error, and the numbered logs should be back under their earlier names, the oldest included. Rotations in which each rename succeeds should end with the same files as today.

The shifting in rotate() treats its steps unevenly. Only the last rename, from the target to LOG.1, decides moved. The std::remove of LOG.N and the std::rename calls in the loop are made for their effect alone, and their return values are dropped. That is harmless while each step succeeds, but it loses data as soon as one does not.

The first bad case is a failure inside the loop. The loop runs from keep_ - 1 down to 1 so that each rename finds the next number free. If LOG.1 cannot become LOG.2, LOG.1 is still in place when the last rename runs. On a POSIX system rename replaces an existing regular file, so the full log takes the place of LOG.1 and the earlier log is gone. moved is true, so nothing is reported.

Take keep_ = 2 with a log called qc.log, an earlier log qc.log.1, and a directory named qc.log.2. Under the present lines regular() is false for the directory, so it is not removed. The rename of qc.log.1 onto it fails and the failure is ignored. Then qc.log is renamed over qc.log.1, and the rows that qc.log.1 held are lost while the run goes on as if all were well.

The second bad case is a failure of the last rename. Take keep_ = 3 with a directory at qc.log.1 and earlier logs at qc.log.2 and qc.log.3. The present lines delete qc.log.3, rename qc.log.2 to qc.log.3, skip the directory, and then fail to rename qc.log onto it. The error is correct, but the oldest log has been deleted to make room for a log that never moved, and the remaining one has a new number.

Both cases have one cause: the steps are not treated as a single operation. I want each rename to count towards moved, and I want the completed renames undone when a later one fails. A small class in the anonymous namespace, Renames, does this. Its move() performs a rename and records the pair of names when it succeeds, and takeBack() reverses the recorded pairs, last one first. The order matters, because each rename back then goes to a name that the later rename has just vacated.

If a rename back fails, takeBack() stops there. Going on would be worse, since the next older pair would be renamed onto a file that is still waiting to go back, and that would cause the very overwrite I want to prevent. In that unlikely case some logs stay under a higher number, but takeBack() overwrites none of them.

Deleting the oldest log cannot be undone, so it has to come last. Instead of calling std::remove on LOG.N at the start, I rename it to a spare name and delete it only once the full log has become LOG.1. The spare name is the first free number above keep_. A fixed suffix would have to deal with a file already using it, and a long suffix could exceed the name length limit on a log name that works today. A number past keep_ follows the existing scheme and is at most slightly longer than the numbers already in use.

The search for that number has to respect whatever is already there. An earlier run with a larger keep count may have left LOG.4 while this one keeps 3, and I must not overwrite it. So isThere() uses lstat and accepts any kind of entry, including a dangling link, and the search moves on to LOG.5 in that case. The search runs only when LOG.N is a regular file, so an ordinary early rotation does not pay for it.

I considered checking everything in advance, for instance refusing to start when some number is taken by a directory. That covers only the causes I think of, and the answer can change between the check and the rename. Recording and undoing renames covers any reason the system gives. I also considered shifting only up to the first gap in the numbers, which would drop the oldest log less often, but that changes the outcome of successful rotations and is a different request.

With the new lines the first example ends differently. The rename of qc.log.1 to qc.log.2 fails, so moved becomes false, the loop ends and the last rename is not attempted. Nothing was recorded, so takeBack() has nothing to do. error_ is "Cannot rotate the log file qc.log: " followed by the system's reason, probably "Is a directory", and qc.log.1 still holds its rows. This is the one visible change of outcome: a rotation that used to lose a log silently now returns false, which probably ends the run's output with that error.

In the second example qc.log.3 first becomes qc.log.4, then qc.log.2 becomes qc.log.3, and the rename of qc.log onto the directory fails. takeBack() renames qc.log.3 to qc.log.2 and qc.log.4 to qc.log.3, so both logs are where they started. The message is the same as before. For that, takeBack() has to save errno on entry and restore it at the end, because the message is built from std::strerror(errno) afterwards.

Some behaviour stays as it is on purpose. With keep_ equal to 0 the full log is removed and nothing is recorded, so an undo has no effect there. The regular-file test keeps its meaning and only moves out of the lambda to become isRegular(). A symbolic link standing at a number is not shifted, and a rename onto that number still replaces the link. takeBack() restores renamed files, not a link replaced in this way, so I limit the promise in the comment to the files that were renamed.

Two smaller effects deserve mention. During a rotation the oldest log briefly has a number above keep_, and a process killed at that moment leaves it there, which is better than having it deleted too early. The result of the final std::remove is still ignored: by then the rotation is complete, and the worst outcome is one extra file. A failure in restart() comes after the deletion and is reported as it is now.

Tests should pin down both examples by content as well as by name: after the failure, qc.log.1 in the first case and qc.log.2 and qc.log.3 in the second must hold their original bytes, and no qc.log.4 may remain. A third test should place an unrelated qc.log.4 beside a successful rotation with keep_ = 3 and check that it is untouched and that no qc.log.5 is left. A directory at a number is a convenient way to cause the failure, because it also works when the tests run as root, whereas removing write permission from the directory does not.

@@ -5,12 +5,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "report/text_report.h"
 
 namespace lumaqc {
 
 namespace {
+
+// Whether anything has this name, a link that leads nowhere included.
+bool isThere(const std::string& name) {
+    struct stat st {};
+    return lstat(name.c_str(), &st) == 0;
+}
+
+// Whether the name is a regular file's own: not a link to one.
+bool isRegular(const std::string& name) {
+    struct stat st {};
+    return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The renames of one rotation, remembered so that they can be undone when a
+// later one fails.
+class Renames {
+  public:
+    // False, with errno set, when the file cannot be renamed.
+    bool move(const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // Gives the files their earlier names, the last one renamed first, so
+    // that each name is free again when its file returns. Stops at one that
+    // cannot return: the next would overwrite it. errno is kept for the
+    // message about the rename that failed.
+    void takeBack() {
+        const int reason = errno;
+        while (!done_.empty()) {
+            const auto& [from, to] = done_.back();
+            if (std::rename(to.c_str(), from.c_str()) != 0) break;
+            done_.pop_back();
+        }
+        errno = reason;
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
 
 std::unique_ptr<OutputFile> openLog(const std::string& path) {
     return std::make_unique<OutputFile>("the log file", path, OutputFile::Lock::Advisory);
@@ -36,29 +79,37 @@
     // path: nothing is renamed or deleted, and a new log starts there, as on
     // SIGHUP. (The start-up checks keep devices and pipes from rotating.)
     // Through a link, the file it leads to is renamed and the link stays.
+    // A rename that fails ends the rotation, and the files renamed before it
+    // get their names back; the oldest log is deleted only at the end.
     const std::string target = linkedFile(path_);
     if (!file_->isRegularFileAt(target)) return close() && restart();
     if (!close()) return false;
     const auto numbered = [&target](int n) { return target + "." + std::to_string(n); };
+    Renames renames;
+    std::string oldest;  // the spare name of the log to drop, if there is one
     bool moved = true;
     if (keep_ == 0) {
         moved = std::remove(target.c_str()) == 0;
     } else {
         // Earlier rotations only: regular files, never links or devices.
-        const auto regular = [](const std::string& name) {
-            struct stat st {};
-            return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        };
-        if (regular(numbered(keep_))) std::remove(numbered(keep_).c_str());
-        for (int n = keep_ - 1; n >= 1; --n) {
-            if (regular(numbered(n))) std::rename(numbered(n).c_str(), numbered(n + 1).c_str());
+        if (isRegular(numbered(keep_))) {
+            // Beyond the numbers kept, an earlier run may have left files.
+            int spare = keep_ + 1;
+            while (isThere(numbered(spare))) ++spare;
+            oldest = numbered(spare);
+            moved = renames.move(numbered(keep_), oldest);
         }
-        moved = std::rename(target.c_str(), numbered(1).c_str()) == 0;
+        for (int n = keep_ - 1; moved && n >= 1; --n) {
+            if (isRegular(numbered(n))) moved = renames.move(numbered(n), numbered(n + 1));
+        }
+        moved = moved && renames.move(target, numbered(1));
     }
     if (!moved) {
+        renames.takeBack();
         error_ = "Cannot rotate the log file " + path_ + ": " + std::strerror(errno);
         return false;
     }
+    if (!oldest.empty()) std::remove(oldest.c_str());
     return restart();
 }
 
